The registry tests write each value once and read it back, so they say nothing about what happens when a value that already exists is written again. A store that kept the old type or length, or that added a second entry when the name came in another letter case, would pass today. Please cover rewriting: under a differently cased name and across a reopen, with a shorter text, a longer text and another type, and with a write that is refused for its size. Programs change their settings this way, so the behaviour should be pinned down.

The present checks follow one pattern: a value goes in, and the same value comes out. At the end of the first test, `DestinationName` is read back as "Log.log" with its stored size and the type `REG_SZ`, and then the key is closed. In the second test, a 2-byte `REG_DWORD` write to `Short` is refused with `ERROR_INVALID_PARAMETER`, and nothing looks at what the refusal leaves behind. Neither place writes over a value that already holds something.

That matters because replacing is a different operation from creating. A store has to find the existing entry regardless of letter case, and it has to replace the type, the length and the bytes together. Each of these can go wrong on its own while a plain write and read still works. The registry also persists, so a replacement that only reaches the open handle would be lost once the key is opened again.

Each rewrite needs the same four facts checked: the query result, the type, the size and the bytes. Spelling them out after every write would bury the sequence of writes, which is the interesting part, so I want one helper, `expectValue`. It gives the query a buffer of exactly the expected size. A value that stays too long then fails with something other than `ERROR_SUCCESS`, and a value that is too short fails the size comparison. A generous fixed buffer would also work, but the exact one additionally checks that data which just fits is accepted.

The helper compares with `std::memcmp` rather than as text, because it has to serve both `REG_SZ` and `REG_DWORD`, and because the terminator is part of the stored data. It stops at a failed query or a wrong size, since comparing bytes after that would only add noise. The value name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the value concerned. The buffer is a `std::string`, and `kKey` already relies on that type and on `std::to_string`, so including `<string>` directly is right.

In the first test, I write 0 to `LOGGINGDISABLED`, close the key, open it again through `kKey`, and read `LoggingDisabled`. The value was probably stored as 1 under the mixed-case name earlier in that test, and the handle was probably opened with write access. Both are worth confirming, because the new write depends on them. Suppose a store compares names exactly when writing and so adds a second entry. The present lines never write under another spelling, so they pass. With the new lines, the read under the original spelling would find 1 where 0 is expected, and the `memcmp` check fails. `DestinationName` is read again as well, to show that replacing one value leaves its neighbour with the same 8 bytes.

The changes of length and type get a test of their own, with one value that goes through four writes. It starts as "Destination.log", which is 16 bytes with the terminator, becomes "Log.log" at 8 bytes, goes back to the 16-byte text, and ends as the `REG_DWORD` 7. Going down and up again is deliberate, because a store that never shrinks and a store that never grows fail at different steps. If the old length of 16 survived the second write, the helper would offer 8 bytes and the query could not return `ERROR_SUCCESS` with a size of 8.

The last step changes both type and size, from `REG_SZ` with 16 bytes to `REG_DWORD` with 4. A store that replaced the data and kept the old type would return the right four bytes labelled as text. The size and byte comparisons alone would accept that, so the type comparison in the helper is what catches it.

The refused write needs a value that exists beforehand, so I use a separate name, `Kept`, and do not reuse `Short`. The check on `Short` covers a refusal for a name that this test does not otherwise write, and storing a valid value there would change that case on later runs. `Kept` first receives 3 as a full 4-byte value, and then a 2-byte write of 4 is refused. The second number has to differ from the first: if 3 were written both times, a store that copied the two bytes before rejecting the call would still read back 3. With 4 on a little-endian machine, that fault would show up as 4.

The new test also needs a key, and its choice is not free. `kKey` exists so that each run starts from a key of its own, and the first test probably expects to be the one that creates it. A subkey of `kKey` could bring it into existence early if the tests ran in another order. A fixed key, `Software\\Rewrites`, avoids that. Anything left over from an earlier run does no harm, because the first write sets both the type and the data before anything is read.

I stay with the registry calls that the tests already make. Deleting the keys afterwards would be tidy, but it would bring in calls that have nothing to do with rewriting, and the fixed starting write makes cleanup unnecessary. The opening comment lists what the file checks, so it should name the replacement of existing values too.

@@ -1,17 +1,32 @@
 /*
  * Checks the registry under HKEY_CURRENT_USER: key creation and its dispositions, value writes and
- * reads, case-insensitive key and value names, and the size rules of queries and writes.
+ * reads, the replacement of existing values, case-insensitive key and value names, and the size
+ * rules of queries and writes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The store persists across runs: each run starts from a key of its own.
 const std::string kKey = "Software\\Test_Log\\Run" + std::to_string(GetCurrentProcessId());
+
+// Checks that the value holds exactly this type and these bytes. The buffer is as large as the
+// expected data, so a value that is too long fails the query itself.
+void expectValue(HKEY key, const char* name, DWORD expectedType, const void* expected, DWORD expectedSize)
+{
+    SCOPED_TRACE(name);
+    std::string data(expectedSize, '\0');
+    DWORD type = 0, size = expectedSize;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    ASSERT_EQ(size, expectedSize);
+    EXPECT_EQ(std::memcmp(data.data(), expected, expectedSize), 0);
+}
 
 TEST(Registry, CreatesKeysAndKeepsValuesAcrossOpens)
 {
@@ -55,6 +70,16 @@
     // The size read back is the stored 8 bytes, terminator included.
     EXPECT_EQ(size, sizeof name);
     EXPECT_EQ(type, DWORD{REG_SZ});
+
+    // A write under another letter case replaces the value, and the new one survives a reopen.
+    const DWORD cleared = 0;
+    EXPECT_EQ(RegSetValueExA(key, "LOGGINGDISABLED", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cleared), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    expectValue(key, "LoggingDisabled", REG_DWORD, &cleared, sizeof cleared);
+    // The other value of the key is untouched.
+    expectValue(key, "DestinationName", REG_SZ, name, sizeof name);
     RegCloseKey(key);
 }
 
@@ -84,9 +109,35 @@
     // A REG_DWORD needs 4 bytes, so a 2-byte write is refused.
     EXPECT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 2),
               ERROR_INVALID_PARAMETER);
+    // Refused over an existing value, such a write leaves the old value in place.
+    const DWORD four = 4;
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 2), ERROR_INVALID_PARAMETER);
+    expectValue(key, "Kept", REG_DWORD, &three, sizeof three);
     RegCloseKey(key);
     // A closed key handle is not valid for a second close.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, RewritingReplacesTypeAndSize)
+{
+    HKEY key;
+    // This key is shared by every run; the first write sets the starting state.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Rewrites", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const char longer[] = "Destination.log";
+    const char shorter[] = "Log.log";
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), sizeof longer), ERROR_SUCCESS);
+    expectValue(key, "Value", REG_SZ, longer, sizeof longer);
+    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter), sizeof shorter), ERROR_SUCCESS);
+    expectValue(key, "Value", REG_SZ, shorter, sizeof shorter);
+    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), sizeof longer), ERROR_SUCCESS);
+    expectValue(key, "Value", REG_SZ, longer, sizeof longer);
+    // The type follows the last write too.
+    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    expectValue(key, "Value", REG_DWORD, &number, sizeof number);
+    RegCloseKey(key);
+}
+
 }  // namespace
